When the recorder is opened with an empty display name and the connection fails, the error reads "cannot connect to the X server " and stops there. It should say which server $DISPLAY led to, or that $DISPLAY holds no name, so that a failed setup can be diagnosed from the message. Errors for an explicitly named display should stay as they are.

Open treats an empty `display` as a request for the default server: it passes `nullptr` to XOpenDisplay, which then consults $DISPLAY. The error text, however, is built from the `display` argument itself. In the one case where the name comes from the environment, the message therefore ends in a trailing space and names nothing. The reader cannot tell a wrong $DISPLAY from a missing one, although the two need different remedies.

I want the message to follow the same name resolution as the connection attempt. Xlib already offers this: `XDisplayName(nullptr)` returns the name that XOpenDisplay would try by default, and an empty string when there is none. I prefer it to calling getenv myself, because the lookup rule then stays in Xlib. Always printing "(default)" for an empty argument would be shorter, but it would still hide the value that matters. Since there are now three outcomes, a small file-local function keeps Open readable and needs no declaration elsewhere.

With `display` equal to "" and $DISPLAY set to ":7", where no server listens, the present text is "cannot connect to the X server ". The new text is "cannot connect to the X server :7 (from $DISPLAY)". With $DISPLAY unset, the present text is the same unfinished one, and the new text is "cannot connect to the X server: $DISPLAY is unset or empty". An unset variable and an empty one both come back from XDisplayName as an empty string, so the wording covers both. With `display` equal to ":7", the text is "cannot connect to the X server :7" before and after.

Only the failure text for an empty name changes: Open still returns false there, and the argument to XOpenDisplay is untouched. The end-to-end rig passes the name of its own Xvfb server, so it keeps its message. A test should pin down the three texts, setting and clearing $DISPLAY around the calls and restoring it afterwards. None of these cases needs a running server.

@@ -16,6 +16,23 @@
 
 std::vector<Button> LeftClickAt(int x, int y) { return {{true, 1, x, y}, {false, 1, x, y}}; }
 
+namespace {
+
+// Says which server could not be reached. An empty name stands for $DISPLAY,
+// so the message then gives what that holds, or says that it holds nothing.
+std::string ConnectError(const std::string &display) {
+  if (!display.empty()) {
+    return "cannot connect to the X server " + display;
+  }
+  const std::string fallback = XDisplayName(nullptr);
+  if (fallback.empty()) {
+    return "cannot connect to the X server: $DISPLAY is unset or empty";
+  }
+  return "cannot connect to the X server " + fallback + " (from $DISPLAY)";
+}
+
+}  // namespace
+
 Recorder::~Recorder() {
   if (display_ != nullptr) {
     XCloseDisplay(display_);
@@ -25,7 +42,7 @@
 bool Recorder::Open(const std::string &display, std::string *error) {
   display_ = XOpenDisplay(display.empty() ? nullptr : display.c_str());
   if (display_ == nullptr) {
-    *error = "cannot connect to the X server " + display;
+    *error = ConnectError(display);
     return false;
   }
   (void)fcntl(ConnectionNumber(display_), F_SETFD, FD_CLOEXEC);
